Every option has to be typed on the command line today. A contact sheet needs a --sheet-row for each scene, so its command gets long, and there is no way to keep it in a file. Please add --args FILE, which reads arguments from a text file, an option and its value on each line, with blank lines and # comment lines skipped. They should count at the place where --args stands, so later arguments can override them. A mistake inside the file should be reported with file name and line number. An argument file inside another is refused.

The parser takes its input from one place only, the `args` vector that the caller passes in. The loop walks it by index, and the `value` lambda takes the next element when an option needs one. That is enough for short commands, but the usage text describes a contact sheet as one PNG with a row for every `--sheet-row` scene, and each row needs its own stage number and script. Such a command is long, it is worth keeping, and at the moment it can only be kept in a shell script.

There is no `--args` branch now, so the arguments `--args sheet.args` end in the last `else` and give `unknown argument "--args"`. Because that spelling is an error today, I can give it a meaning without changing what any accepted command does. The `Options` struct doesn't need a new field either: the file is only another source of arguments, and nobody needs to know afterwards where a value came from.

The first question is when to read the file. Expanding all files before the loop looks tidy, but a separate pass doesn't know which strings are options and which are values. The value lambda takes the next string whatever it looks like, so in `--script --args` the second string is a file name. Only the loop itself knows that, so the file has to be read inside the loop, in a branch like the others.

Reading it there also gives the natural precedence. The new arguments go into the list directly after the `--args` value, and the loop simply carries on into them. A repeated option replaces its earlier value, so with `--fps 24` in the file, the command `--args sheet.args --fps 30` ends with 30, and `--fps 30 --args sheet.args` ends with 24. Options that add to a list, such as `--sheet-row`, collect rows from both sources in order.

Inserting into the list while walking it has one trap. The loop binds `a` as a reference to the current element, and an insertion can reallocate the vector and leave that reference dangling. Nothing in the new branch reads `a` after the insertion, but that is a fragile thing to depend on, so `a` becomes a copy. The caller's vector is const, so the loop works on a list of its own.

For the format I want something that needs no quoting rules. Each line holds one option: the name runs to the first blank, and the rest of the line, trimmed, is the value. A line `--sheet-row 3=scripts/my house.txt` therefore gives the two strings `--sheet-row` and `3=scripts/my house.txt`, with the space intact. Treating the carriage return as a blank makes files with Windows line endings work as well.

A `#` starts a comment only when it is the first character on the line that is not a blank. Allowing it further along would cut off a path or a setting that contains the character, and then I would need an escape for it. The price is that a remark after a value becomes part of the value, which is the simpler rule to explain.

A flat list of strings would lose the line structure, and that matters for missing values. Suppose line 2 of a file is just `--seconds` and line 3 is `--fast`. With the present test, which only asks whether another element exists, `--seconds` would take `--fast` as its value. Worse, an option at the end of the file would take the next argument from the command line. So each argument carries its line number, with 0 for the command line, and `value` accepts the next element only if its line number is the same.

That one comparison covers both cases. Two neighbours on the command line both have line 0, so they pair up exactly as they do now. The last argument of a file has a line above 0 while whatever follows it on the command line has 0, so they never pair. Two files can't touch each other, because the second `--args` and its value stand between their contents.

The same number makes errors usable. The message `--seconds needs a value` is clear on a command line but much less so for a file of thirty lines. I don't want to add a location to every error text, so the loop moves to an internal function that leaves its index at the argument where it stopped. `parse_options` then puts the location in front once. The example above gives `sheet.args:2: --seconds needs a value`, and a misspelt `--fsat` on line 4 gives `sheet.args:4: unknown argument "--fsat"`. Errors for command-line arguments have line 0 and keep their text, and the check for a contact sheet without rows comes after the loop, when the index is at the end of the list, so it gets no prefix either.

Nested files need a decision. Two files that name each other would grow the list without end, and detecting that properly means keeping track of which files are open. I see no need for nesting, so `--args` on a line of a file is refused, again with its location. Several `--args` on the command line are fine, since each one is read in its turn.

A file that can't be opened is an error, `--args: cannot read` followed by the name. A directory needs its own test, because some standard libraries open one as a stream without complaint and it would then pass for an empty file. I test for a directory rather than for a regular file, so that a pipe still works. An empty file, or one with comments only, contributes no arguments and is not an error.

The signature of `parse_options` stays, so the callers need nothing. The web entry point passes a pair made of `--` plus a name and a value, and both have line 0, so they pair as before. It could pass `args` as a name too, unless it filters names; that still has to be checked, though in a browser such a file is probably just missing. The opening comment says that file system checks wait until the pass is over, which needs the exception for `--args`, and the usage text needs an entry.

Tests should write a small file and pin down the pairs it produces, including a value with spaces, a comment, a blank line and a carriage return. They should check both orders of `--fps` around `--args`, and a file whose last line is `--seconds` followed by `30` on the command line, which must fail with the file and line. A nested `--args`, a missing file and a directory should each be refused. One case should confirm that a plain command-line error has no prefix.

@@ -2,13 +2,16 @@
  * Turns the argument list into an Options value, or into an error text and no value. One pass over
  * the arguments fills the options, with each number checked for form and range before it is
  * narrowed to its field. Checks that involve the file system or more than one option wait until
- * the pass is over, so the order of arguments doesn't matter to them.
+ * the pass is over, so the order of arguments doesn't matter to them. The exception is --args: its
+ * file is read where the option stands, and the arguments in it are taken in the same pass.
  */
 #include "app/options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace lm::app {
 
@@ -32,6 +35,39 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out) && out >= 0;
+}
+
+// One argument and where it was written. Line 0 means the command line, and file is empty then.
+struct Arg {
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
+// Reads an argument file: an option on each line, then blanks and its value if it takes one. The
+// value is the rest of the line, so it may contain spaces and needs no quotes. A '#' starts a
+// comment only at the start of a line, because a path may contain one. Returns false if the file
+// can't be read.
+bool read_args(const std::string& file, std::vector<Arg>& out) {
+    // Some standard libraries open a folder as if it were an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    std::ifstream in(file);
+    if (!in) return false;
+    // The '\r' is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const auto gap = line.find_first_of(blanks);
+        out.push_back({line.substr(0, gap), file, number});
+        // The line is trimmed, so something other than blanks always follows a gap.
+        if (gap != std::string::npos)
+            out.push_back({line.substr(line.find_first_not_of(blanks, gap)), file, number});
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -56,23 +92,32 @@
            "  --fast             play a script in the window as fast as it goes, not in real time\n"
            "  --contact-sheet FILE  write one PNG of every --sheet-row scene, a row each\n"
            "  --sheet-row N=SCRIPT  stage N (0 the title) played through SCRIPT\n"
+           "  --args FILE        read arguments from FILE, an option and its value on each line;\n"
+           "                     blank lines and lines that start with # are skipped\n"
            "  --help, --version\n";
 }
 
-std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
+namespace {
+
+// Does the work of parse_options(). The list grows when --args brings in a file. On a bad argument
+// i is left at that argument or its value; after the pass it is list.size().
+std::optional<Options> parse_list(std::vector<Arg>& list, std::size_t& i, std::string& error) {
     Options o;
     // A repeated option replaces its earlier value, except --set and --sheet-row, which add to
-    // their lists.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // their lists. The arguments of a file count at the place of its --args.
+    for (i = 0; i < list.size(); ++i) {
+        // A copy, because --args inserts into the list and may move its elements.
+        const std::string a = list[i].text;
         // Moves i on to the value, so the loop doesn't read it as an option afterwards. The value
-        // is taken whatever it looks like, even if it begins with dashes.
+        // is taken whatever it looks like, even if it begins with dashes. It must come from the
+        // same line as its option, so an option in a file can't take the next line, or the next
+        // argument of the command line, as its value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= list.size() || list[i + 1].line != list[i].line) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = list[++i].text;
             return true;
         };
         std::string v;
@@ -157,6 +202,16 @@
                 return error = "--size takes WIDTHxHEIGHT", std::nullopt;
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
+        } else if (a == "--args") {
+            if (!value(v)) return std::nullopt;
+            // Files that name each other would never come to an end.
+            if (list[i].line > 0)
+                return error = "--args can't be used inside an argument file", std::nullopt;
+            std::vector<Arg> more;
+            if (!read_args(v, more)) return error = "--args: cannot read " + v, std::nullopt;
+            // i is at the file's name, so the loop goes on with the first argument of the file.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(),
+                        more.end());
         } else {
             error = "unknown argument \"" + a + "\"";
             return std::nullopt;
@@ -177,4 +232,18 @@
     return o;
 }
 
+} // namespace
+
+std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
+    std::vector<Arg> list;
+    for (const std::string& a : args)
+        list.push_back({a, "", 0});
+    std::size_t i = 0;
+    std::optional<Options> o = parse_list(list, i, error);
+    // An error in an argument file says where it is: "sheet.args:2: --seconds needs a value".
+    if (!o && i < list.size() && list[i].line > 0)
+        error = list[i].file + ":" + std::to_string(list[i].line) + ": " + error;
+    return o;
+}
+
 } // namespace lm::app
